The text tests check only part of the font. The change table for SetElementText varies the underline flag but no other font field, so a missed change of face, size, bold, italic or strikeout would leave stale text on screen unnoticed. The style test also skips underline and strikeout on their own, and underline over bold without italic. Both tests should cover these cases.

The `changes` table drives SetElementText and expects NeedsRedraw and textDirty to be 1 after each row. Of the font fields, only underline changes there, in the row "underline only". FontSpec also has a face name, a size and the bold, italic and strikeout flags, and this table would still pass if the comparison in the engine ignored any of them. A user would then see text in the old face or size after a font change. The loop also checks only the two flags, not that the new font has reached the record.

I extend the existing table, because its loop already clears both flags before every call, so a separate test would only repeat that set-up. Each new row has to differ from the previous one in exactly one field, otherwise it does not show which field was noticed. That is why there is a row that switches underline off again and one that returns from "宋体" to Tahoma. Going back to Tahoma also means that bold and italic are only requested from the face that the style test already uses with them.

The order of the flags matters too. The style test says that strikeout wins over bold and that strikeout counts only without italic. Switching on bold, then strikeout, then italic therefore changes the drawn style at every step. If I added these flags while underline was still set, the drawn style would probably stay the same, and the test would demand a new measurement that has no visible effect.

As an example, the "size only" row goes from size 11 to size 12 with the same text, face and colour. If the engine ignored the size, textDirty would stay 0 and this row would fail, whereas no present row changes the size at all. Comparing `Record(id).font` with `change.font` in the loop also catches a call that raises the flags but keeps the old font.

In the style test, underline is checked only with bold and italic both set, as `widthWith(1, 1, 0, 1)`, and strikeout against the regular width only together with bold. The call `widthWith(1, 0, 0, 1)` is not made today, so a rule that let bold win when italic is absent would pass. With the new rows its width has to equal `regular`, and the wider bold face would fail the comparison. The same loop covers each of the two flags alone, and underline together with bold and strikeout. A width cannot tell an underlined string from a plain one, so these rows show only that bold is not in effect, and I say so in the comment. I leave out italic alone, because an oblique face may well be as wide as the upright one and the check would prove little.

@@ -51,6 +51,16 @@
         {"text", "00:01 / 00:00", tahoma11, 0xFFFFFFFF},
         {"colour", "00:01 / 00:00", tahoma11, 0xFF000001},
         {"underline only", "00:01 / 00:00", underlined, 0xFF000001},
+        // The remaining font fields, still one per row. Bold, strikeout and italic are switched on
+        // in an order in which each also changes the drawn style: strikeout wins over bold, and
+        // italic then makes it bold italic.
+        {"underline off", "00:01 / 00:00", tahoma11, 0xFF000001},
+        {"face only", "00:01 / 00:00", MakeFontSpec("宋体", 11), 0xFF000001},
+        {"size only", "00:01 / 00:00", MakeFontSpec("宋体", 12), 0xFF000001},
+        {"face back", "00:01 / 00:00", MakeFontSpec("Tahoma", 12), 0xFF000001},
+        {"bold only", "00:01 / 00:00", MakeFontSpec("Tahoma", 12, 1), 0xFF000001},
+        {"strikeout only", "00:01 / 00:00", MakeFontSpec("Tahoma", 12, 1, 0, 1), 0xFF000001},
+        {"italic only", "00:01 / 00:00", MakeFontSpec("Tahoma", 12, 1, 1, 1), 0xFF000001},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -59,6 +69,8 @@
         Frame();
         Probe().SetNeedsRedraw(0);
         engine->SetElementText(id, change.text, change.font, change.color);
+        // The record holds the row's font, not only the marks of a change.
+        EXPECT_EQ(Record(id).font, change.font);
         EXPECT_EQ(Probe().NeedsRedraw(), 1);
         EXPECT_EQ(Record(id).textDirty, 1);
     }
@@ -138,6 +150,23 @@
     EXPECT_GT(widthWith(1, 1, 0, 0), regular);
     EXPECT_EQ(widthWith(1, 1, 0, 1), regular);  // underline alone
     EXPECT_EQ(widthWith(1, 0, 1, 0), regular);  // strikeout wins over bold
+
+    // More flags that must come out as wide as regular. The width does not show the line itself,
+    // only that bold is not in effect.
+    struct Flags {
+        const char* name;
+        int bold, italic, strikeout, underline;
+    };
+    const Flags regularWidth[] = {
+        {"underline and nothing else", 0, 0, 0, 1},
+        {"strikeout and nothing else", 0, 0, 1, 0},
+        {"underline over bold", 1, 0, 0, 1},
+        {"underline and strikeout over bold", 1, 0, 1, 1},
+    };
+    for (const auto& flags : regularWidth) {
+        SCOPED_TRACE(flags.name);
+        EXPECT_EQ(widthWith(flags.bold, flags.italic, flags.strikeout, flags.underline), regular);
+    }
 }
 
 // The element sits at (20, 30). The first frame must show pixels inside the measured box and none
